The table test for command-line parsing checks the command, the splash flag, the file name and the printer name. It never checks the driver and port names of a print-to command, or the recorded position of the argument that named the document. A fault in any of these would pass unnoticed, although making the document's name absolute probably depends on that position. Please cover all three, including a document behind two flags and a printer that shares the document's name, for both parsing and absolute names. A failing parsing row should also show its command line.

The parsing table in FlagsAndFileNamesAreParsed compares four results of `Parse`: `m_nShellCommand`, `m_bShowSplash`, `m_strFileName` and `m_strPrinterName`. `CCommandLineInfo` also declares `m_strDriverName`, `m_strPortName` and `m_nFileNameArg`, and the last is documented as the argument that named the file, or -1 when none did. The loop reads none of these three, so a fault in how they are filled would leave this test green.

The present "/pt" row shows the gap. Its arguments are "/pt", "b.tif", "Printer 1" and "drv", and it expects the file "b.tif" and the printer "Printer 1". The "drv" argument is passed in, but no expectation says where it should end up. If `Parse` dropped it, the row would still pass. With the new columns the same row also expects position 1, the driver "drv" and an empty port.

The position matters because `AbsoluteCommandLine` has to rewrite exactly one argument and leave the others alone. It probably uses `m_nFileNameArg` to find that argument. A wrong position would then change a flag or a printer's name, or leave a relative document name that is later resolved against the wrong folder. I therefore want the position pinned in the parsing test, where a fault is easiest to locate, and its effect pinned in the test of the absolute names.

I extend the existing table instead of writing a separate test, because the new results come from the same `Parse` call on the same inputs. The new fields go at the end of `Case`, and `nameArg` has a default of -1. The rows without a file, such as the empty command line, "/nologo" and "-Embedding", can then stay as they are and still check for -1. `driver` and `port` default to empty strings, so every row that does not name them now checks that they stay empty. I put `nameArg` before `driver` and `port` because most rows with a file need a position, while only two rows need a driver.

Three new parsing rows cover what the present ones cannot. A "-pt" command with all four values expects "drv" and "port" in their own fields, which would catch the two being swapped. The command line "/nologo", "/dde", "pic.bmp" expects position 2. Every present row with a file has the name at position 0 or 1, so an implementation that assumed at most one flag before it would pass today. The third row, "/pt", "plot", "plot", gives the printer the same name as the document and expects position 1, which would catch code that records the position of the last matching text.

The test of the absolute names gets the last two command lines as well. With the folder "/w", "/nologo", "/dde", "pic.bmp" must become "/nologo", "/dde", "/w/pic.bmp". For "/pt", "plot", "plot" the result must be "/pt", "/w/plot", "plot". Code that replaced every argument equal to the document's name would turn the printer into "/w/plot" too, and the new row would fail. The nearby "/pt" row cannot catch that, because its printer is "Printer 1" and its document is "job.pjf".

The failure text needs attention as well. Today only the check of the command adds anything to its message, and what it adds is `c.args.size()`. Four of the present rows have two arguments, so the number 2 does not identify the row, and the other checks give no hint beyond the compared values. With seven checks per row this gets worse. A `SCOPED_TRACE` holding the printed arguments applies to all the checks in the iteration, so the count is no longer needed. `::testing::PrintToString` already prints a vector of strings, so no helper is required.

Only expectations change here. I rely on `Parse` filling the driver and the port in the order in which "/pt" gives them, which is what the declared order of the fields suggests and what the arguments in the table already assume. None of the four comparisons made today is dropped or weakened.

@@ -547,26 +547,45 @@
 
 // An absolute path starts with a slash just as a flag does, so "/home/u/d.tif" and "/x/e.tif"
 // check that such arguments are still read as file names. "/P" checks that case doesn't matter.
+// The row with "plot" twice gives the printer the document's own name, so only the position tells
+// the two apart.
 TEST(CommandLine, FlagsAndFileNamesAreParsed) {
     struct Case {
         std::vector<std::string> args;
         CCommandLineInfo::ShellCommand command;
         bool splash;
         std::string file, printer;
+        // The position of the document's name among args. A row that leaves it out names no
+        // document and expects -1.
+        int nameArg = -1;
+        // Left out, and so expected to stay empty, wherever the command line gives none.
+        std::string driver = "", port = "";
     } cases[] = {
         {{}, CCommandLineInfo::FileNothing, true, "", ""},
-        {{"a.xjf"}, CCommandLineInfo::FileOpen, true, "a.xjf", ""},
+        {{"a.xjf"}, CCommandLineInfo::FileOpen, true, "a.xjf", "", 0},
         {{"/nologo"}, CCommandLineInfo::FileNothing, false, "", ""},
-        {{"/p", "b.tif"}, CCommandLineInfo::FilePrint, true, "b.tif", ""},
+        {{"/p", "b.tif"}, CCommandLineInfo::FilePrint, true, "b.tif", "", 1},
         {{"/pt", "b.tif", "Printer 1", "drv"},
          CCommandLineInfo::FilePrintTo,
          true,
          "b.tif",
-         "Printer 1"},
+         "Printer 1",
+         1,
+         "drv"},
+        {{"-pt", "a.xjf", "Nobody", "drv", "port"},
+         CCommandLineInfo::FilePrintTo,
+         true,
+         "a.xjf",
+         "Nobody",
+         1,
+         "drv",
+         "port"},
+        {{"/pt", "plot", "plot"}, CCommandLineInfo::FilePrintTo, true, "plot", "plot", 1},
         {{"-Embedding"}, CCommandLineInfo::FileNothing, false, "", ""},
-        {{"/Automation", "c.bmp"}, CCommandLineInfo::FileOpen, false, "c.bmp", ""},
-        {{"/dde", "/home/u/d.tif"}, CCommandLineInfo::FileOpen, true, "/home/u/d.tif", ""},
-        {{"/P", "/x/e.tif"}, CCommandLineInfo::FilePrint, true, "/x/e.tif", ""},
+        {{"/Automation", "c.bmp"}, CCommandLineInfo::FileOpen, false, "c.bmp", "", 1},
+        {{"/dde", "/home/u/d.tif"}, CCommandLineInfo::FileOpen, true, "/home/u/d.tif", "", 1},
+        {{"/nologo", "/dde", "pic.bmp"}, CCommandLineInfo::FileOpen, false, "pic.bmp", "", 2},
+        {{"/P", "/x/e.tif"}, CCommandLineInfo::FilePrint, true, "/x/e.tif", "", 1},
     };
     for (const Case& c : cases) {
         CCommandLineInfo info;
@@ -574,10 +593,15 @@
         // the rows expecting FileNothing rely on it.
         info.m_nShellCommand = CCommandLineInfo::FileNothing;
         info.Parse(c.args);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << c.args.size();
+        // Any check that fails below shows the row's whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_bShowSplash, c.splash);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_strPrinterName, c.printer);
+        EXPECT_EQ(info.m_nFileNameArg, c.nameArg);
+        EXPECT_EQ(info.m_strDriverName, c.driver);
+        EXPECT_EQ(info.m_strPortName, c.port);
     }
 }
 
@@ -594,7 +618,10 @@
         {{"job.pjf"}, "/home/u", {"/home/u/job.pjf"}},
         {{"/p", "sub/job.pjf"}, "/home/u", {"/p", "/home/u/sub/job.pjf"}},
         {{"/pt", "job.pjf", "Printer 1", "drv"}, "/w", {"/pt", "/w/job.pjf", "Printer 1", "drv"}},
+        // The printer has the document's name; only the first of the two is made absolute.
+        {{"/pt", "plot", "plot"}, "/w", {"/pt", "/w/plot", "plot"}},
         {{"/nologo", "../a.tif"}, "/w/x", {"/nologo", "/w/x/../a.tif"}},
+        {{"/nologo", "/dde", "pic.bmp"}, "/w", {"/nologo", "/dde", "/w/pic.bmp"}},
         {{"/P", "/x/e.tif"}, "/home/u", {"/P", "/x/e.tif"}},
         {{"/nologo"}, "/home/u", {"/nologo"}},
         {{"/p", ""}, "/home/u", {"/p", ""}},
